The worker pool test does not check a collect with a limited wait that finds no finished job, although the pool promises an empty list then. Cover this both while jobs are still running and after all are collected, so that a hang or false completion shows up.

JobsFailuresAndStop gets three jobs running, checks that hasRoom is false and opens the gate straight away. At that moment all three jobs are certainly unfinished, yet the test does not ask collect for anything. The pool's contract says that a collect waits at most waitMs, and that an empty list comes back when nothing finishes within the wait. A regression that reported a running job as finished, or that ignored the limit, would pass through these lines unnoticed.

I use the existing test because the gate already gives the state I need without guessing at timing. Starting a slow job and hoping that it outlasts the wait would be weaker. I try two waits: 0, which must not wait at all, and 20, which must run out. With either value the list has to be empty while the gate is closed, and outstanding has to stay at 3, since an empty collect takes no ticket. Under the present lines neither value is tried, and the test goes from hasRoom directly to release.open().

The second state is the pool after every ticket has been collected, where outstanding is already checked to be 0. A collect with a wait of 0 or 20 must again return an empty list there. This catches a ticket delivered twice, and also a wait that never ends because no job is left to signal it. I do not try a negative wait in this state, because that asks to wait forever.

While the gate is closed I make the emptiness check an ASSERT. If a ticket came back early and were thrown away, the later loop, which counts to three tickets, could wait for one that never arrives. After everything is collected an EXPECT is enough. I do not check how long the wait of 20 ms takes, because a lower or upper bound on time would make the test depend on the machine's load. The comment above the test should name the new case as well.

@@ -232,8 +232,9 @@
     EXPECT_EQ(snapshotter.getPendingCount(), 0u);
 }
 
-// The pool on its own: jobs run at once up to the count, failures come back with their ticket, and
-// stop ends a worker that is in the middle of a job.
+// The pool on its own: jobs run at once up to the count, a collect with a limited wait comes back
+// empty when nothing has finished, failures come back with their ticket, and stop ends a worker
+// that is in the middle of a job.
 TEST(SnapshotWorkersPoolTest, JobsFailuresAndStop) {
     SnapshotWorkers workers(3);
     std::atomic<int> running{0};
@@ -247,6 +248,13 @@
         });
     ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
     EXPECT_FALSE(workers.hasRoom());
+    // Every job is held at the gate: neither a collect without a wait nor one whose wait runs out
+    // finds a ticket, and the jobs stay outstanding.
+    for (int64_t waitMs : {0, 20}) {
+        SCOPED_TRACE(waitMs);
+        ASSERT_TRUE(workers.collect(waitMs).empty());
+        EXPECT_EQ(workers.outstanding(), 3u);
+    }
     release.open();
     std::set<uint64_t> succeeded, failed;
     while (succeeded.size() + failed.size() < 3)
@@ -255,6 +263,12 @@
     EXPECT_EQ(succeeded, (std::set<uint64_t>{0, 2}));
     EXPECT_EQ(failed, (std::set<uint64_t>{1}));
     EXPECT_EQ(workers.outstanding(), 0u);
+
+    // With everything collected, no ticket comes a second time and the wait still ends.
+    for (int64_t waitMs : {0, 20}) {
+        SCOPED_TRACE(waitMs);
+        EXPECT_TRUE(workers.collect(waitMs).empty());
+    }
 
     std::atomic<bool> started{false}, sawInterruption{false};
     workers.submit(9, [&] {
